When the blocks and players of a save reach the database but a package's save hook fails, `save()` still lists "blocks and players" as not saved. An operator then looks for damage in the wrong place. The unloading of unused blocks also stops for as long as such a hook keeps failing, although those blocks are already stored. Separately, calling `shutdown()` again on a stopped server returns false if any earlier save failed, even when the final one succeeded. The reported failure should name the package files, stored blocks should unload, and a repeated `shutdown()` should give the final save's outcome.

`save_point` does two jobs and returns one bool for both. It first commits blocks, players and the generator's pending writes, and after `mapgen_pending_committed` it runs the packages' `on_save` hooks. By the time the hooks run, the world data has landed. A false from a hook still becomes the false of the whole function, so a caller cannot tell "nothing was stored" from "everything was stored except some package's own file".

`Server::save` is the first place where this matters. It turns any false into an entry that starts with "blocks and players". Suppose the commit succeeds, one hook returns false and `world.mt` is written. Today the entry reads "blocks and players (a package could not write its files)", which contradicts itself and names data that is safe. With the two jobs told apart, the entry reads "package files (a package could not write its files)". When the commit itself fails, the entry stays "blocks and players" with the storage cause, and the hooks do not run, as is already the case.

`unload_unused_blocks` is the second place. It returns early on a false from `save_point`, with the remark that the blocks stay loaded and are tried again. That is right when the commit failed, because `take_block` would then drop the only copy. It is wrong when only a hook failed, because the blocks are stored and holding them protects nothing. A hook that fails every time, for example because its file is read-only, therefore keeps every unused block in memory. Each further attempt also calls `entities_block_saving` with `unloading` true on those blocks once more. After the change only a failed commit stops the unload. The hooks still run before the blocks are taken, so a package sees the same loaded map during its hook as it does today.

The third fault is in `shutdown`. On a stopped server it answers with `save_error_.empty()`, but `save()` does not clear `save_error_` when it begins. Say one `save()` fails on a full disk, space is freed, and the final save succeeds. The first `shutdown()` takes its result from that final `save()`, which is true, while a second call finds the old text and returns false. Clearing `save_error_` at the start of a real save makes the second call return true as well. The clear has to come after the `in->started` check. Otherwise a `save()` on a stopped server would erase the record of a final save that did fail.

To separate the two jobs I put the commit part into a file-local `store_world` and the hook loop into `run_save_hooks`. `save_point` becomes the two joined with `&&`, so its signature, its result and the text it puts in `*why` stay as they are. That matters because it is declared in `internals.h` for other areas to call. `store_world` needs a declaration near the top, since `unload_unused_blocks` comes before its definition.

I considered having `save()` and the unload code compare `why` with the hook message. That would tie control flow to a sentence meant for people, and it would break as soon as the wording changed. Changing the return type of `save_point` to a three-way result would be cleaner on paper, but it would reach into the header and the other callers, which only need to know whether everything went well.

The hook loop must keep calling `fn(s)` before the `&&`, so that one failing package does not keep later packages from writing their files. The unload code ignores the hooks' result. The contract of `register_on_save` says that a hook logs why it failed, so a second log line there would add nothing.

A test can register an `on_save` hook that returns false, call `shutdown()`, and check that `error()` mentions package files and not blocks and players. A second test can load a block for a player, keep the hook failing past the unload timeout, and expect the block to be gone and to read back unchanged. A third can let a hook fail during one `save()` and succeed afterwards, then expect both the first and the second `shutdown()` to return true.

@@ -51,6 +51,20 @@
         if (!it->is_regular_file(ec)) continue;
         fs::remove(it->path(), ec);
     }
+}
+
+// The stored part of a save point: blocks, players and the generator's pending writes in
+// one transaction. False: nothing of it landed, *why holds the cause and it is logged.
+bool store_world(Server& s, const std::vector<PlayerRecord>& extra, std::string* why);
+
+// Packages' own records of a save point just stored (the circuit queue and the like). Every
+// hook runs, also after one that failed; a failed one has logged why.
+bool run_save_hooks(Server& s, std::string* why) {
+    bool ok = true;
+    if (s.in->sched)
+        for (auto& fn : s.in->sched->on_save) ok = fn(s) && ok;
+    if (!ok && why) *why = "a package could not write its files";
+    return ok;
 }
 
 }  // namespace
@@ -273,7 +287,9 @@
     if (unused.empty()) return;
     for (MapBlock* b : unused) entities_block_saving(s, *b, true);
     // One save point for all of them: they may hold items a player's unsaved record lacks.
-    if (!save_point(s)) return;  // logged; they stay loaded and are tried again
+    if (!store_world(s, {}, nullptr)) return;  // logged; they stay loaded and are tried again
+    // A failed hook concerns the package's files only: the blocks are stored and can go.
+    run_save_hooks(s, nullptr);
     for (MapBlock* b : unused) s.map().take_block(b->pos());
 }
 
@@ -284,7 +300,9 @@
     timeofday_ = t;
 }
 
-bool save_point(Server& s, const std::vector<PlayerRecord>& extra, std::string* why) {
+namespace {
+
+bool store_world(Server& s, const std::vector<PlayerRecord>& extra, std::string* why) {
     std::vector<MapBlock*> dirty;
     for (Pos bp : s.map().loaded_blocks()) {
         MapBlock* b = s.map().get_block(bp);
@@ -321,21 +339,24 @@
         a->unsaved_players.clear();
     }
     mapgen_pending_committed(s);
-    // Packages' own records of this save point (the circuit queue and the like).
-    bool hooks_ok = true;
-    if (s.in->sched)
-        for (auto& fn : s.in->sched->on_save) hooks_ok = fn(s) && hooks_ok;
-    if (!hooks_ok && why) *why = "a package could not write its files";
-    return hooks_ok;
+    return true;
+}
+
+}  // namespace
+
+bool save_point(Server& s, const std::vector<PlayerRecord>& extra, std::string* why) {
+    return store_world(s, extra, why) && run_save_hooks(s, why);
 }
 
 bool save_dirty_blocks(Server& s) { return save_point(s); }
 
 bool Server::save() {
     if (!in->started) return true;
+    save_error_.clear();  // an earlier failure says nothing about this save
     std::vector<std::string> failed;
     std::string why;
-    if (!save_point(*this, {}, &why)) failed.push_back("blocks and players (" + why + ")");
+    if (!store_world(*this, {}, &why)) failed.push_back("blocks and players (" + why + ")");
+    else if (!run_save_hooks(*this, &why)) failed.push_back("package files (" + why + ")");
     in->world.gametime = gametime_;
     in->world.timeofday = timeofday_;
     if (!write_world_meta(config_.world_dir, in->world, &why)) {
@@ -350,6 +371,7 @@
 }
 
 bool Server::shutdown() {
+    // Called again on a stopped server: how its last save went.
     if (!running_) return save_error_.empty();
     for (auto& fn : in->sched->on_shutdown) fn(*this);
     players_shutdown(*this);
